The free-list tests check the two list heads after a rebuild and a few chosen links, but they never follow a list to its end. A rebuild that drops a slot from the middle of a list can therefore pass. The sequence of taking, returning and rebuilding also runs only on 16-byte slots. Please have the take, return and rebuild checks compare the complete contents and order of both lists, and cover the same sequence with a wider slot. Users walk these links directly, so a broken chain must fail a test, and must not hang it.

The free-list table links its slots by byte offsets from the start of the table, with 0 meaning none, and its users take and return slots directly on the header. For them, a correct head is not enough: each forward link behind the head has to be right as well. The present checks around the rebuilds concentrate on heads and single links, so they leave parts of the chains unverified.

The automatic rebuild in the four-slot case shows the gap clearly. The checks require the used head to be 56 + 3 * 16, which is 104, then 104 linking to 88, 72 linking to 56, and 56 ending the list. The forward link of slot 88 is not checked. If the rebuild stored 0 there, the used list would contain elements 3 and 2 only, and elements 1 and 0 would be lost, yet those checks would still pass.

The rebuild by callback is checked even less. With elements 0 and 2 nonzero, the test expects the used head at 88 and the free head at 72, and it stops there. If element 0 were missing from the used list or element 3 from the free list, the heads would be the same. The two returns before the automatic rebuild are followed by no check of the lists at all.

I could add the missing single-link expectations, but that repeats offset arithmetic and still leaves it to the reader to work out whether a list is complete. A helper that follows forward links from a head and returns element numbers suits the purpose better. The expected value then reads as the list itself, for example 3, 2, 1, 0, and one comparison covers membership, order and termination. I keep the existing expectations, because the raw offsets are part of what users depend on.

The helper has to behave well on a broken table, since that is when it matters. A cycle would make a plain loop run forever, so I stop once the result holds one element more than the table has slots. Such a result can never equal a correct list. An offset that is negative, past the last slot or not on a slot boundary is recorded as -1 and ends the walk before the helper follows a link from it. Silently stopping there would be wrong, because a chain ending in -1 instead of 0 would look complete.

For the existing four-slot case, the expected lists follow from the sequence of operations. Before the last two returns, the used list is 3, 1, 2, 0 and the free list is empty. Returning 2 and then 0 leaves 3, 1 in use and 0, 2 free. After the automatic rebuild the used list must be 3, 2, 1, 0 and the free list empty, so a lost link at slot 88 now yields 3, 2 and fails. The callback rebuild must give 2, 0 as used and 1, 3 as free, and the one that returns 0 for all elements must give 0, 1, 2, 3 as free.

All of these offsets use a stride of 16, so a stride fixed at 16 somewhere in a rebuild would go unnoticed. An element size of 10 gives 18 bytes with the links, rounded up to 24. With four such slots, the offsets are 56, 80, 104 and 128. I add a separate case for this rather than parameterizing the existing one, whose literal offsets are easier to read as they are.

In the wider case I take elements 0, 1 and 2 and return 1, which sits in the middle of the used list. That must leave 2, 0 in use and 1, 3 free. Here I also check two back links: slot 104 is the head and has 0, and slot 56 points back to 104. The forward walk cannot see back links, and returning a slot from the middle depends on them.

Element 3 has not been taken at that point, so it still has the back link -1. The automatic rebuild must therefore count 2, 1, 0 as used, including the returned element 1, and leave only 3 free. This mixed outcome is useful because the four-slot case above has every slot taken once. Marking elements 1 and 3 and rebuilding by callback must then give 3, 1 as used and 0, 2 as free, which also shows that the callback receives element addresses 24 bytes apart.

Finally, I take and return once more on the rebuilt lists. Taking gives element 0, and returning 3 then leaves 0, 1 in use and 3, 2 free. I do not assert the back links that a rebuild itself writes, because the header does not promise particular values for them. The back links this last step follows are set by the take itself, so the expectation does not rest on that open point.

@@ -60,6 +60,23 @@
     // and does not return to the -1 of a fresh slot, which the automatic rebuild relies on below.
     links[1] = t->freeHead;
     t->freeHead = s;
+}
+
+// Walks a list by its forward links and returns the element numbers in list order. A value that is
+// no slot's offset ends the walk and shows up as -1. A cycle ends it too, once there is one element
+// more than the table has slots, so a broken list fails the comparison and does not hang the test.
+std::vector<int> elementsFrom(FT_TABLE* t, int32_t head) {
+    std::vector<int> elements;
+    const size_t limit = static_cast<size_t>(t->count) + 1;
+    for (int32_t s = head; s != 0 && elements.size() < limit; s = FtSlotLinks(t, s)[1]) {
+        const int32_t fromFirst = s - 56;
+        if (fromFirst < 0 || fromFirst % t->slotSize != 0 || fromFirst / t->slotSize >= t->count) {
+            elements.push_back(-1);
+            break;
+        }
+        elements.push_back(fromFirst / t->slotSize);
+    }
+    return elements;
 }
 
 TEST(FreeListTable, LayoutOfThreeSlots) {
@@ -158,6 +175,8 @@
     EXPECT_EQ(take(t), -1);
     giveBack(t, 2);
     giveBack(t, 0);
+    EXPECT_EQ(elementsFrom(t, t->usedHead), (std::vector<int>{3, 1}));
+    EXPECT_EQ(elementsFrom(t, t->freeHead), (std::vector<int>{0, 2}));
 
     // Every slot has been taken once, so none has the back link -1 any more:
     // the automatic rebuild counts them all as used, in descending order.
@@ -167,6 +186,7 @@
     EXPECT_EQ(FtSlotLinks(t, 56 + 16)[1], 56);
     EXPECT_EQ(FtSlotLinks(t, 56)[1], 0);
     EXPECT_EQ(t->freeHead, 0);
+    EXPECT_EQ(elementsFrom(t, t->usedHead), (std::vector<int>{3, 2, 1, 0}));
 
     int32_t* elements[4];
     for (int i = 0; i < 4; ++i) elements[i] = reinterpret_cast<int32_t*>(mem.data() + 64 + 16 * i);
@@ -178,6 +198,8 @@
     FtRebuild(t, [](void* e) { return *static_cast<int32_t*>(e); });
     EXPECT_EQ(t->usedHead, 56 + 2 * 16);
     EXPECT_EQ(t->freeHead, 56 + 16);
+    EXPECT_EQ(elementsFrom(t, t->usedHead), (std::vector<int>{2, 0}));
+    EXPECT_EQ(elementsFrom(t, t->freeHead), (std::vector<int>{1, 3}));
     int calls = 0;
     // This variant hands the extra argument to the callback, here a counter. Returning 0 for all
     // four elements puts every slot on the free list.
@@ -191,6 +213,40 @@
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(t->usedHead, 0);
     EXPECT_EQ(t->freeHead, 56);
+    EXPECT_EQ(elementsFrom(t, t->freeHead), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(FreeListTable, ListsOfWiderSlots) {
+    // Elements of 10 bytes make slots of 24, at 56, 80, 104 and 128.
+    std::vector<char> mem(FtGetAdmSize(0, 4, 10), 0);
+    FT_TABLE* t = nullptr;
+    ASSERT_EQ(FtInit(mem.data(), u"WIDE", 0, 4, 10, &t), FT_OK);
+    EXPECT_EQ(elementsFrom(t, t->usedHead), std::vector<int>());
+    EXPECT_EQ(elementsFrom(t, t->freeHead), (std::vector<int>{0, 1, 2, 3}));
+
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(take(t), i);
+    giveBack(t, 1);  // from the middle of the used list
+    EXPECT_EQ(elementsFrom(t, t->usedHead), (std::vector<int>{2, 0}));
+    EXPECT_EQ(elementsFrom(t, t->freeHead), (std::vector<int>{1, 3}));
+    EXPECT_EQ(FtSlotLinks(t, 104)[0], 0);
+    EXPECT_EQ(FtSlotLinks(t, 56)[0], 104);
+
+    // Only element 3 was never taken and still has the back link -1.
+    FtAutoRebuild(t);
+    EXPECT_EQ(elementsFrom(t, t->usedHead), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(elementsFrom(t, t->freeHead), (std::vector<int>{3}));
+
+    mem[64 + 24 * 1] = 1;
+    mem[64 + 24 * 3] = 1;
+    FtRebuild(t, [](void* e) { return static_cast<int>(*static_cast<char*>(e)); });
+    EXPECT_EQ(elementsFrom(t, t->usedHead), (std::vector<int>{3, 1}));
+    EXPECT_EQ(elementsFrom(t, t->freeHead), (std::vector<int>{0, 2}));
+
+    // The rebuilt lists can be used further.
+    EXPECT_EQ(take(t), 0);
+    giveBack(t, 3);
+    EXPECT_EQ(elementsFrom(t, t->usedHead), (std::vector<int>{0, 1}));
+    EXPECT_EQ(elementsFrom(t, t->freeHead), (std::vector<int>{3, 2}));
 }
 
 TEST(FreeListTable, AutoRebuildOfFreshAndUnlinkedSlots) {
